The confusion matrix is meant to print as an aligned table, but its columns stop lining up in two cases. A large count, such as 12345 under a short class name, is wider than its column and pushes the rest of its row to the right. A class name with UTF-8 letters outside ASCII, such as "Käfer", is padded by its bytes instead of its characters, so its line comes out short. Please keep the columns lined up in both cases, with one place per character. Tables with ASCII names and counts that already fit must print exactly as today.

`Print` fixes its column widths before it looks at a single number. A predicted column is as wide as its class name, with a minimum of 4. The "total" column is exactly as wide as the word "total", which is 5 places, and the "unknown" column is 7 places. The existing comment admits the limit: counts up to 9999 stay aligned under short names, and a longer number is printed in full because `setw` sets only a minimum. So nothing is lost, but the overlong number moves everything after it in that row, and the table is hard to read on large sample sets.

Take the classes "cat" and "dog", with 12345 and 7 in the cat row and 3 and 250 in the dog row. Both predicted columns are 4 wide at present, so the header and the dog row are 35 characters long. The cat row is 36 characters long, because 12345 needs 5 places, and its 7 and its total of 12352 sit one place too far right. With the first predicted column widened to 5, all three lines are 36 characters long and the 3 in the dog row is padded to end under the 5 of 12345.

The second cause is that names are measured with `name.size()`, which counts bytes, and `setw` on a narrow stream pads by bytes as well. In UTF-8, "Käfer" has 6 bytes but 5 characters. As a row label it is padded to the 16 bytes of the corner text, which gives only 15 characters, so its whole row moves one place to the left. As a column heading it gets a width of 6 and fills it with 5 visible characters, while the counts below it take 6 places.

For the numbers, I want each column as wide as its longest entry, which means going through the table once before anything is printed. Raising the minimum of 4 to some larger constant would be less work, but it would only move the limit and would widen every small table that is fine today. Keeping 4, 5 and 7 as the minimums and growing from there leaves a table of ASCII names and small counts exactly as it is. That matters because main.cpp prints the matrix straight to `std::cout`, and somebody may well compare that output.

The total column needs the row sums before the header is written, whereas the present loop adds up `rowTotal` while it prints the row. Summing once for the width and again for the output would leave two versions of the same figure to keep in step. I therefore compute `rowTotals` in the measuring pass, start each sum from `rejected_[r]` so that rejected vectors are still included, and let the printing loop read the stored value. `std::accumulate` does this, which brings in `<numeric>`. The "unknown" column can be measured in the same pass whether or not it is shown, since its width is used only when `anyRejected` is true.

For the names, I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That gives the width of the name in characters, and the columns are sized from it. Because `setw` still pads by bytes, the value passed to it has to be the column width plus the name's continuation bytes. For "Käfer" as a row label that is 16 + 6 - 5 = 17, so 11 spaces follow the name and the label fills 16 places. As a heading its column becomes 5 wide, `setw` receives 6, and the counts below are set to 5.

This rests on the names being UTF-8, which is probably so but still has to be checked where they are read. If they were in another encoding, the risk is limited to spacing: the character count can never exceed the byte count, so the subtraction cannot wrap around, and the name itself is always written in full. Each character counts as one place, so glyphs that a terminal draws two places wide are outside this change. Measuring those would take a width table, which is far too much for an example program.

A few edge cases follow from the arithmetic. A count of 0 still takes one digit, so the digit count starts at 1 and not at 0. A matrix without classes skips the measuring pass and prints its header with the minimum widths, as now. A row total can outgrow its column even when every count in the row fits: thirteen counts of 9000 add up to 117000, which is 6 digits, so the total needs its own measurement.

A test should pin down the full text of a small ASCII table, with and without rejections, to show that it does not change. It should then print the 12345 example and check that all lines have equal length. A table with "Käfer" should be compared by characters, not bytes. Rejected counts and row totals beyond 7 and 5 digits deserve a case too, although filling them through `Add` and `AddRejected` takes many calls, so a total of 100000 is the more practical one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -15,6 +16,27 @@
 constexpr char kCorner[] = "true \\ predicted";
 constexpr char kTotal[] = "total";
 constexpr char kUnknown[] = "unknown";
+
+// Decimal digits that a count takes up in print; 0 takes one as well.
+std::size_t DigitCount(std::size_t count) {
+    std::size_t digits = 1;
+    for (; count >= 10; count /= 10) ++digits;
+    return digits;
+}
+
+// Characters in a UTF-8 name, each taken as one place wide. Continuation bytes (10xxxxxx) belong
+// to the character before them and are not counted.
+std::size_t CharacterCount(const std::string& name) {
+    return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The value for setw that makes a name fill columnWidth places. setw counts bytes, so the
+// continuation bytes come on top.
+int NameWidth(const std::string& name, std::size_t columnWidth) {
+    return static_cast<int>(columnWidth + name.size() - CharacterCount(name));
+}
 
 }  // namespace
 
@@ -57,32 +79,37 @@
     // sizeof counts the terminating zero, hence the 1 taken off. The first column fits the longest
     // class name or the corner text, whichever is longer.
     std::size_t firstWidth = sizeof(kCorner) - 1;
-    for (const std::string& name : names_) firstWidth = std::max(firstWidth, name.size());
+    for (const std::string& name : names_) firstWidth = std::max(firstWidth, CharacterCount(name));
     std::vector<std::size_t> widths;
-    // Four places keep counts up to 9999 aligned under short names; a longer number is still
-    // printed in full, because setw sets only a minimum.
-    for (const std::string& name : names_) widths.push_back(std::max<std::size_t>(name.size(), 4));
-    const int totalWidth = static_cast<int>(sizeof(kTotal) - 1);
+    // A predicted column has at least four places, even under a shorter name.
+    for (const std::string& name : names_) widths.push_back(std::max<std::size_t>(CharacterCount(name), 4));
+    std::size_t unknownWidth = sizeof(kUnknown) - 1;
+    std::size_t totalWidth = sizeof(kTotal) - 1;
+    // setw sets only a minimum, and a longer number would push the rest of its row aside. So each
+    // column is widened to its longest number before the header is printed.
+    std::vector<std::size_t> rowTotals;
+    for (std::size_t r = 0; r < names_.size(); ++r) {
+        for (std::size_t c = 0; c < names_.size(); ++c) widths[c] = std::max(widths[c], DigitCount(counts_[r][c]));
+        unknownWidth = std::max(unknownWidth, DigitCount(rejected_[r]));
+        // Rejected vectors count whether or not their column is shown.
+        rowTotals.push_back(std::accumulate(counts_[r].begin(), counts_[r].end(), rejected_[r]));
+        totalWidth = std::max(totalWidth, DigitCount(rowTotals[r]));
+    }
     // The extra column is left out when nothing was rejected.
     const bool anyRejected = std::any_of(rejected_.begin(), rejected_.end(), [](std::size_t n) { return n > 0; });
-    const int unknownWidth = static_cast<int>(sizeof(kUnknown) - 1);
 
     out << std::left << std::setw(static_cast<int>(firstWidth)) << kCorner;
-    for (std::size_t c = 0; c < names_.size(); ++c) out << "  " << std::right << std::setw(static_cast<int>(widths[c])) << names_[c];
-    if (anyRejected) out << "  " << std::setw(unknownWidth) << kUnknown;
-    out << "  " << std::setw(totalWidth) << kTotal << '\n';
+    for (std::size_t c = 0; c < names_.size(); ++c) out << "  " << std::right << std::setw(NameWidth(names_[c], widths[c])) << names_[c];
+    if (anyRejected) out << "  " << std::setw(static_cast<int>(unknownWidth)) << kUnknown;
+    out << "  " << std::setw(static_cast<int>(totalWidth)) << kTotal << '\n';
     for (std::size_t r = 0; r < names_.size(); ++r) {
-        std::size_t rowTotal = 0;
         // setw holds for one item only, while left and right persist, so each row has to switch
         // the alignment back.
-        out << std::left << std::setw(static_cast<int>(firstWidth)) << names_[r];
+        out << std::left << std::setw(NameWidth(names_[r], firstWidth)) << names_[r];
         for (std::size_t c = 0; c < names_.size(); ++c) {
             out << "  " << std::right << std::setw(static_cast<int>(widths[c])) << counts_[r][c];
-            rowTotal += counts_[r][c];
         }
-        if (anyRejected) out << "  " << std::setw(unknownWidth) << rejected_[r];
-        // Added whether or not the column is shown; without rejections it is 0.
-        rowTotal += rejected_[r];
-        out << "  " << std::setw(totalWidth) << rowTotal << '\n';
+        if (anyRejected) out << "  " << std::setw(static_cast<int>(unknownWidth)) << rejected_[r];
+        out << "  " << std::setw(static_cast<int>(totalWidth)) << rowTotals[r] << '\n';
     }
 }
